In the access point settings dialog, the user learns which values a numeric field takes only after entering a wrong one. The allowed channels, the address part ranges and the RTS threshold limits appear nowhere except in the error messages. The RTS field even accepts four-digit numbers that Apply then refuses.

Resting the pointer on the channel field, the RTS threshold field or any part of the IP address, subnet mask and gateway should show what that field accepts. The hints should use the same names and ranges as the messages, and the existing messages must keep their wording.

The dialog knows the limits of its numeric fields well before the user types anything. SetAddressRanges fetches four octet ranges for each address control and hands them to SetFieldRange, and InitDialog gives the channel field its domain's range. None of this is put in front of the user. The ranges come out only as part of a refusal: CheckChannelField composes the allowed channels into its message, and CheckAddressFields names the part and its limits once a value is already wrong.

The RTS threshold is the most awkward case. Its spin box deliberately takes anything the four characters can hold, so its range ends at nRtsCapacity, which is 9999. The comment beside it says that a value above 2346 stays as typed and that Apply refuses it. That is a sound choice, because nothing is corrected unseen, but it means the field itself gives no clue that 3000 is too much.

A tooltip fits this need best. It takes no room in the layout, so the dialog keeps its size at any scale, and it interrupts nobody who already knows the limits. The alternative is permanent text beside each field, but twelve address parts with their own ranges would crowd the form. Narrowing the RTS spin box to 2346 is not an option either, since it would undo the behaviour that the comment explains.

The words should come from the string table entries the messages already use. IDS_CHANNELS_ALLOWED_PREFIX introduces the channels, IDS_ADDRESS_PART names a part of an address, and IDS_FIELD_RTS_THRESHOLD names the threshold. Reusing them means that a hint and the later refusal call a field by the same name, and that there is no new text to translate. The only literal I add is a colon and a space between a name and its range.

To keep hint and message from drifting apart, I want them to share code instead of repeating the composition. CheckChannelField currently writes the minimum and then appends a dash and the maximum only if the two differ. I move that rule into RangeText, and ChannelsAllowedText puts the prefix in front of it. CheckChannelField then appends ChannelsAllowedText to the rule's text and still adds the final full stop in the MessageBox call, so its message comes out character for character as before.

The address part names need similar treatment. At present CheckAddressFields keeps a string ID for each control in its local table and formats the part name in a lambda. SetAddressRanges only receives the EAddressField, so I let AddressPartName choose the ID from that value and drop the nNameId column from the table. The lambda stays as a short wrapper, so the two refusals below it need no change. EAddressField also has OpenAddress, which this dialog does not use; it falls to the IP address name, which is a reasonable name for it.

Take a domain with channels 10 to 11. Today the channel field shows nothing on hover, and a typed 1 is replaced by 10 with a message that ends in the prefix, "10-11" and a full stop. With the new code the field's tooltip is the prefix followed by "10-11", available before the mistake, and the message after it is the same. If the domain allows a single channel, say 10, both the tooltip and the message give just "10", because RangeText leaves out the dash when the ends are equal.

For an address part whose range is 1 to 223, SetFieldRange is called with 1 and 223 as it is now, and the part's own edit also gets a tooltip of its name followed by ": 1-223". Each of the four parts has its own hint, which matters because the ranges differ between parts. The RTS field's tooltip ends in ": 0-2346", while its spin box range stays 0 to 9999, so a typed 3000 is still kept and still left for Apply to refuse.

The channel hint is set in InitDialog next to setRange and uses the same std::max guard for a maximum below the minimum, so the hint and the spin box agree. A later call to SetChannelRange would refresh neither of them. Callers fill the dialog with SetFromConfig before it is initialised, so that is no new limitation in practice. I set the spin box tooltips on the CUpDownEdit itself; Qt passes an unhandled tooltip event from the inner line edit up to its parent, so hovering over the number works too.

A test should initialise the dialog with a known domain and check that the channel tooltip ends in its range, and do the same with a single-channel range. It should check one part from each address control against OctetRangesOf, and check that the RTS tooltip ends in "0-2346" while the spin box maximum is still 9999. The channel correction message and an out-of-range octet message are worth pinning down to their full text, since both now pass through the shared helpers.

@@ -40,11 +40,39 @@
 // The longest text the MAC address field is meant for.
 const QString MAC_ADDRESS_SAMPLE = QStringLiteral("00:00:00:00:00:00");
 
+// "1-13"; a range of one value is that value alone: "10".
+std::string RangeText(int nMin, int nMax) {
+    std::string strText = std::to_string(nMin);
+    if (nMax != nMin)
+        strText += "-" + std::to_string(nMax);
+    return strText;
+}
+
+// Which channels the domain allows, as the hint and the message say it.
+std::string ChannelsAllowedText(const CChannelRange& range) {
+    return LoadString(IDS_CHANNELS_ALLOWED_PREFIX) + RangeText(range.m_nMin, range.m_nMax);
+}
+
+// What the hints and the messages call part nPart (0 to 3) of an address field.
+std::string AddressPartName(EAddressField eField, std::size_t nPart) {
+    unsigned nNameId = IDS_FIELD_IP_ADDRESS;
+    if (eField == EAddressField::SubnetMask)
+        nNameId = IDS_FIELD_SUBNET_MASK;
+    else if (eField == EAddressField::Gateway)
+        nNameId = IDS_FIELD_GATEWAY;
+    return FormatString(IDS_ADDRESS_PART, {LoadString(nNameId), std::to_string(nPart + 1)});
+}
+
+// Each part's range, which its tooltip tells the user before anything is refused.
 void SetAddressRanges(CIpAddressCtrl* pControl, EAddressField eField) {
     const std::array<COctetRange, 4> ranges = OctetRangesOf(eField);
-    for (int i = 0; i < 4; ++i)
-        pControl->SetFieldRange(i, ranges[static_cast<std::size_t>(i)].m_nMin,
-                                ranges[static_cast<std::size_t>(i)].m_nMax);
+    for (int i = 0; i < 4; ++i) {
+        const auto nPart = static_cast<std::size_t>(i);
+        const COctetRange& range = ranges[nPart];
+        pControl->SetFieldRange(i, range.m_nMin, range.m_nMax);
+        pControl->Field(i)->setToolTip(QString::fromStdString(
+            AddressPartName(eField, nPart) + ": " + RangeText(range.m_nMin, range.m_nMax)));
+    }
 }
 
 // The four parts as read, shown as they are: a range only limits what is typed,
@@ -231,11 +259,17 @@
         m_pMacAddressEdit->minimumWidth(), FieldWidthFor(m_pMacAddressEdit, MAC_ADDRESS_SAMPLE)));
 
     m_pChannelSpin->setRange(m_nChannelMin, std::max(m_nChannelMin, m_nChannelMax));
+    m_pChannelSpin->setToolTip(QString::fromStdString(
+        ChannelsAllowedText({m_nChannelMin, std::max(m_nChannelMin, m_nChannelMax)})));
     // The field holds any four digits: a value above 2346 stays as typed, and Apply refuses
     // it, rather than the field bringing it down unseen.
     const int nRtsCapacity = FieldCapacity(RTS_FIELD_MAX_CHARS);
     m_pRtsSpin->setRange(0, nRtsCapacity);
     m_pRtsSpin->SetMaxChars(static_cast<int>(RTS_FIELD_MAX_CHARS));
+    // The hint gives the range Apply takes, not the wider one the field holds.
+    m_pRtsSpin->setToolTip(
+        QString::fromStdString(LoadString(IDS_FIELD_RTS_THRESHOLD) + ": " +
+                               RangeText(RTS_THRESHOLD_MIN, RTS_THRESHOLD_MAX)));
     m_pRtsSpin->setValue(std::clamp(m_nRtsThreshold, 0, nRtsCapacity));
     m_nRtsThreshold = m_pRtsSpin->value();
     connect(m_pRtsSpin->Edit(), &QLineEdit::textChanged, this, &CAPSettingsDlg::OnRtsChanged);
@@ -297,10 +331,8 @@
     // does not put the old value back.
     m_pChannelSpin->setValue(*check.m_nChannel);
     m_pChannelSpin->Edit()->setText(QString::number(*check.m_nChannel));
-    std::string strText = LoadString(RuleMessageId(check.m_eCheck)) + "\n\n" +
-                          LoadString(IDS_CHANNELS_ALLOWED_PREFIX) + std::to_string(range.m_nMin);
-    if (range.m_nMax != range.m_nMin)
-        strText += "-" + std::to_string(range.m_nMax);
+    const std::string strText =
+        LoadString(RuleMessageId(check.m_eCheck)) + "\n\n" + ChannelsAllowedText(range);
     m_session.FrontEnd().MessageBox(strText + ".", LoadString(IDS_INVALID_ENTRY_CAPTION),
                                     MB_OK | MB_ICONERROR);
     return false;
@@ -330,18 +362,14 @@
     const struct {
         CIpAddressCtrl* pControl;
         EAddressField eField;
-        unsigned nNameId;
-    } controls[] = {{m_ctlIpAddress, EAddressField::IpAddress, IDS_FIELD_IP_ADDRESS},
-                    {m_ctlIpMask, EAddressField::SubnetMask, IDS_FIELD_SUBNET_MASK},
-                    {m_ctlGateway, EAddressField::Gateway, IDS_FIELD_GATEWAY}};
+    } controls[] = {{m_ctlIpAddress, EAddressField::IpAddress},
+                    {m_ctlIpMask, EAddressField::SubnetMask},
+                    {m_ctlGateway, EAddressField::Gateway}};
     for (const auto& control : controls) {
         // No gateway at all is written as 0.0.0.0, as an access point without one reports it.
         if (control.eField == EAddressField::Gateway && control.pControl->IsBlank())
             continue;
-        const std::string strName = LoadString(control.nNameId);
-        auto partName = [&](std::size_t nPart) {
-            return FormatString(IDS_ADDRESS_PART, {strName, std::to_string(nPart + 1)});
-        };
+        auto partName = [&](std::size_t nPart) { return AddressPartName(control.eField, nPart); };
         for (int i = 0; i < 4; ++i) {
             if (control.pControl->Field(i)->text().isEmpty()) {
                 RefuseValue(
